Status lookup assumes that the last row of each table is the default row and discards it unchecked. If a table ever lacks that row, or a code is added after it, the last real code is silently reported as undefined. An empty table is not handled safely either. Likewise, if the IVI table has no row for the driver error code, a finished message loses both the printed code and its inner text. Make lookup and message formatting hold up in these cases, because such a table slip hides the real error. Results for well-formed tables must stay the same.

FindRow decides which row is the default row purely by position. It takes table.first(table.size() - 1) and scans only that shortened span, so whatever stands last is never compared with the code. The comment above that line states the assumption that each table ends with its default row, but nothing in the function checks it. The header describes both tables as ending with {0xFFFFFFFF, "(undefined error)"}, so with such tables the answers are right. The weakness is that an ordinary slip in table data turns into a wrong answer without any sign of it.

Three slips matter. If the default row is missing, the last real row is dropped and its code looks unknown. If someone appends a row after the default row, the new row is dropped in the same way, and the default row moves into the scanned part. Code 0xFFFFFFFF then matches it, so IsIviStatus would return true for a code that must not count. If a table is empty, size() - 1 wraps around to the largest std::size_t value, and calling first with that count breaks its precondition, which is undefined behaviour.

Take a table with the rows {0x10, "Alpha"} and {0x20, "Beta %s"} and no default row. Under the present lines a lookup of 0x20 scans only the 0x10 row and returns null, so the caller moves on to its fallback. With the whole table scanned, the same lookup returns the 0x20 row and its text "Beta %s". Now add the default row at the end, and 0x20 is found both before and after the change, while 0xFFFFFFFF gives null in both cases.

The default row already has a distinguishing mark, which is its code, and the header names it kDefaultStatusRowCode. So I return null at once when that code is asked for, and otherwise scan every row. The default row cannot match any other code, so it needs no further treatment, and its position stops mattering. An empty table simply runs the loop zero times. I considered stopping the scan when the default row is reached, but that would still hide a row appended after it. Asserting that the last row is the default would help only in builds with assertions enabled, and it would leave the lookup itself just as fragile.

The second dependency on the table sits at the end of FormatStatusMessage. The outer template comes from GetIviStatusText for status::kIviDriverErrorCode, and that function returns kUndefinedStatusText when there is no such row. That text is "(undefined error)" and contains no "%s", so FillStatusTemplate has nowhere to put printed or inner. For code 0x10001 with the inner message "Bad x", a missing row reduces the whole result to "(undefined error)". The reader loses the number and the explanation together, which is the worst moment to lose them.

For that case I want a fallback that keeps both places. The header already documents the outer form as "Driver error code %s : %s", so a local constant with exactly that text is the natural choice, and the example then gives "Driver error code 0x10001 : Bad x". The table stays the first source: when the row exists, its template is used as today. Always using the constant would be shorter, but it would quietly override the table if the wording there is changed later.

This means that two callers need the same lookup with different fallbacks. GetIviStatusText wants kUndefinedStatusText, while the outer template wants the driver error text. A small internal helper that takes the table, the code and the fallback covers both. GetIviStatusText becomes a single call to it and keeps its contract, including never reporting the default row as a hit. GetStatusText can stay as it is, because its second step is another table lookup rather than a fixed text.

Nothing changes for callers while the tables follow the header. The code that throws QARNException with GetStatusText receives the same template pointers, and the existing expectation that GetIviStatusText(0xFFFFFFFF) yields "(undefined error)" still holds, since that code is now rejected explicitly. The order of matching is also preserved, because the scan still runs from the front and returns the first hit. Only the final row is newly compared, and in a well-formed table it can match nothing but the code that is already ruled out.

A test should walk the rows of CommonStatusTable and IviStatusTable other than the default one and check that each code is found, including the row just before the end. It should also check that IsIviStatus(0xFFFFFFFF) is false. The malformed cases are harder to reach, because the tables are fixed externals and FindRow is internal. They probably need a separate test binary that links small substitute tables: one without a default row, one with a row after it, one that is empty, and an IVI table without the driver error row.

@@ -8,16 +8,27 @@
 namespace qarn::link {
 namespace {
 
+// Stands in for the outer template when IviStatusTable has no row for the driver error code. It has
+// a place for the printed code and one for the inner message, so neither gets lost.
+constexpr const char* kDriverErrorTemplate = "Driver error code %s : %s";
+
 // The first row with the code, not counting the default row; null if none.
 const StatusTextEntry* FindRow(std::span<const StatusTextEntry> table, std::uint32_t code) noexcept {
-  // Each table ends with its default row, so the size is at least one. Dropping that row means
-  // code 0xFFFFFFFF is never found as a row; its lookup falls through to the undefined text
-  // instead.
-  const auto rows = table.first(table.size() - 1);  // without the default row
-  for (const StatusTextEntry& row : rows) {
+  // The default row is told by its code, not by its position. A table that lacks it, or that has
+  // rows after it, still gives up all its other rows, and an empty table just has no match. Code
+  // 0xFFFFFFFF is never found as a row; its lookup falls through to the undefined text instead.
+  if (code == kDefaultStatusRowCode) return nullptr;
+  for (const StatusTextEntry& row : table) {
     if (row.code == code) return &row;
   }
   return nullptr;
+}
+
+// The template of the first row with the code, else the fallback. The default row does not count
+// here either, so its text is never returned in place of the fallback.
+const char* FindText(std::span<const StatusTextEntry> table, std::uint32_t code, const char* fallback) noexcept {
+  const StatusTextEntry* row = FindRow(table, code);
+  return row != nullptr ? row->text : fallback;
 }
 
 }  // namespace
@@ -28,8 +39,7 @@
 }
 
 const char* GetIviStatusText(std::uint32_t code) noexcept {
-  if (const StatusTextEntry* row = FindRow(IviStatusTable, code)) return row->text;
-  return kUndefinedStatusText;
+  return FindText(IviStatusTable, code, kUndefinedStatusText);
 }
 
 bool IsIviStatus(std::uint32_t code) noexcept { return FindRow(IviStatusTable, code) != nullptr; }
@@ -80,7 +90,11 @@
   const std::string inner = FillStatusTemplate(GetStatusText(ucode), texts);
   const std::string printed = PrintStatusCode(ucode);
   const std::array<std::string_view, 2> outer{printed, inner};
-  return FillStatusTemplate(GetIviStatusText(static_cast<std::uint32_t>(status::kIviDriverErrorCode)), outer);
+  // The undefined text has no "%s" place, so as the outer template it would swallow both the code
+  // and the inner message. A missing row therefore falls back to a template that keeps them.
+  const char* outer_templ =
+      FindText(IviStatusTable, static_cast<std::uint32_t>(status::kIviDriverErrorCode), kDriverErrorTemplate);
+  return FillStatusTemplate(outer_templ, outer);
 }
 
 }  // namespace qarn::link
